The resampling class in the decoder does two jobs at once: it drives FFmpeg's converter, and it keeps two sample buffers in step by hand. Whether the right channel is kept yet is a flag that the format setup, the conversion and the final hand-over each check or set for themselves, and the paired buffer operations are spelled out at each step. Please separate the channel bookkeeping from the conversion, so that the rule for mono and stereo input stands in one place. Decoded samples, lengths, error texts and memory reservation must stay exactly as they are.

Resampler has two responsibilities that do not need each other. One is the life of the SwrContext: building it for a layout, rate and sample format, feeding it, and flushing it. The other is a pair of growing buffers, left_ and right_, with a rule about when the second one is in use. That rule is held by the flag stereo_, and understanding it today means reading configure, convert and finish together.

The rule itself is sensible. While the input is mono, only left_ is filled. When configure first meets input that gives two output channels, it copies left_ into right_, reserves the same capacity and sets stereo_. From then on both buffers must have the same length. If no such input ever arrives, finish copies left_ into right_ at the end. None of this concerns FFmpeg, yet it is interleaved with the FFmpeg calls.

The cost is clearest in convert. It resizes left_ to make room, resizes right_ under a test of stereo_, calls swr_convert, resizes left_ to the real count, and then tests stereo_ again to resize right_. Inside that second test sits another one on outChannels_, for a mono stretch in a song that already has two channels. Four resize calls express two facts, and someone who changes one of them has to remember its partner. Nothing but care keeps the lengths equal.

I want a small class, Channels, that owns left_, right_ and stereo_ and offers the operations the resampler needs: reserve, size, widen, resize, a write position in each channel, copyLeftToRight and moveTo. The flag becomes private to it. Resampler then holds one channels_ member and keeps only what belongs to the conversion: the output rate, the sample limit, the context, and the input format it was built for.

A simpler idea suggests itself, which is to drop stereo_ and always fill both buffers, copying the left into the right after every mono conversion. The decoded result would be the same. But every mono file would then zero-fill and copy the right channel piece by piece, where today a single assignment at the end does it. That changes the work done for mono input, so it deserves its own decision. I keep the deferred right channel and only give it an owner.

Another option is to leave the buffers in Resampler and add a private helper that resizes both. That removes the repeated resize calls but leaves the flag reachable from configure and finish, so the rule would still be spread out. A third option is an append operation that takes a callback and runs swr_convert inside it. It would hide the order of growing, converting and trimming, which is exactly what a reader of convert wants to see, so I prefer plain methods.

In configure, the condition shrinks to whether outChannels_ is 2. The question of whether the right channel already exists moves into widen, which returns at once when stereo_ is set. This matters because configure runs again on each format change: a second stereo format must not overwrite right_ with left_. The early return gives the same protection as the present combined condition.

Suppose a stream starts with mono samples 0.1, 0.2 and 0.3 at the output rate and then turns stereo. Today configure finds outChannels_ equal to 2 and stereo_ false, so right_ becomes 0.1, 0.2, 0.3 and the flag is set. With the new class, widen performs the same assignment, the same reserve and the same flag change, in the same order. The stereo samples then land from index 3 on in both channels.

Now take a conversion inside a song that is already stereo, where the stretch being fed is mono. Say 1000 samples are collected, cap is 600 and swr_convert returns 500. Today both buffers grow to 1600, only the left pointer is passed, both shrink to 1500, and samples 1000 to 1499 are copied from left to right. In the new form, resize takes both to 1600 and then to 1500, and copyLeftToRight(1000) copies the same 500 samples. If the song has been mono all along, right_ stays empty, and copyLeftToRight returns without touching it.

The pointer for the right channel needs attention. It is only meaningful once right_ has the length of left_, so rightFrom must not be used before widen. The expression in convert still asks for it only when outChannels_ is 2, and configure calls widen in exactly that case before any conversion with the new context. For mono output the second entry of dst stays nullptr. Both pointers are also taken after the growing resize, because that call may move the storage.

The check against maxSamples_ stays in convert, ahead of any growth. It is a limit on the song, with its own error text, and Channels has no business throwing a DecodeError. The order is therefore unchanged: size first, then the limit, then the resize. If swr_convert fails, the buffers are left at the larger size as they are now, and the exception abandons the decoding anyway.

The end of the input moves over in the same spirit. Resampler::finish still flushes first, because delayed samples must arrive before the channels are handed on, and it still sets sampleRate, which only it knows. moveTo fills the right channel for a song that was mono throughout, sets non-finite values to 0 and moves both series out. A mono float file holding 0.5, NaN and -0.25 gives 0.5, 0 and -0.25 on both sides before and after. I deliberately do not call widen there, since its reserve could enlarge right_ just before it is handed over.

The comments need to follow the code. The sentence saying from when the right channel is kept now describes Channels, so it belongs above that class, while the remark about resampling mono as one channel stays with Resampler. The explanation for non-finite samples goes along with the loop it explains. No public declaration is affected, so the command line and the benchmarks, which call decodeAudioFile and read a DecodedAudio, compile and behave as they do now.

Since the behaviour is meant to be identical, the existing decoding tests are the first guard. The cases worth pinning are a purely mono file with equal channels, a mono start followed by stereo, a stereo start followed by a mono stretch, and a float file with a NaN. In each, left and right must have the same length, and the mono parts must match sample for sample. The header already promises two equal channels for mono files and one rate and two channels throughout, so such tests would state a published contract instead of the shape of this class.

@@ -33,10 +33,60 @@
     av_channel_layout_copy(&out, &in);
 }
 
+// The two output channels as they grow. Only the left is filled while all input is mono; the
+// right is kept from the first input with more than one channel on, and then has the left's length.
+class Channels {
+ public:
+  void reserve(std::size_t samples) {
+    left_.reserve(samples);
+    right_.reserve(samples);
+  }
+
+  std::size_t size() const { return left_.size(); }
+
+  // Keeps the right channel from here on, filled with the left up to here.
+  void widen() {
+    if (stereo_) return;
+    right_ = left_;
+    right_.reserve(left_.capacity());
+    stereo_ = true;
+  }
+
+  void resize(std::size_t samples) {
+    left_.resize(samples);
+    if (stereo_) right_.resize(samples);
+  }
+
+  // Where FFmpeg writes a channel's samples from `at` on; the right one only after widen().
+  uint8_t* leftFrom(std::size_t at) { return reinterpret_cast<uint8_t*>(left_.data() + at); }
+  uint8_t* rightFrom(std::size_t at) { return reinterpret_cast<uint8_t*>(right_.data() + at); }
+
+  // A mono stretch inside a stereo song, from `at` on, plays on both sides.
+  void copyLeftToRight(std::size_t at) {
+    if (!stereo_) return;
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    std::copy(left_.begin() + from, left_.end(), right_.begin() + from);
+  }
+
+  // Hands the channels over (right equal to left when all input was mono), non-finite samples
+  // (broken float files) set to 0 so they cannot poison every sum downstream.
+  void moveTo(DecodedAudio& out) {
+    if (!stereo_) right_ = left_;
+    for (Series* ch : {&left_, &right_})
+      for (float& v : *ch)
+        if (!std::isfinite(v)) v = 0.0f;
+    out.left = std::move(left_);
+    out.right = std::move(right_);
+  }
+
+ private:
+  bool stereo_ = false;
+  Series left_, right_;
+};
+
 // Collects planar float output at one rate from input whose layout, rate and sample format may
 // change between calls: each change flushes the resampler and builds a new one. Mono input is
-// resampled as one channel and copied, so no pan law changes its level; the right channel is
-// kept from the first input with more than one channel on (filled with the left up to there).
+// resampled as one channel and copied, so no pan law changes its level.
 class Resampler {
  public:
   Resampler(int outRate, std::size_t maxSamples, std::string name)
@@ -46,8 +96,7 @@
   Resampler& operator=(const Resampler&) = delete;
 
   void reserve(std::size_t samples) {
-    left_.reserve(samples);
-    right_.reserve(samples);
+    channels_.reserve(samples);
   }
 
   void feed(const AVChannelLayout& layout, int rate, AVSampleFormat format, const uint8_t* const* data, int samples) {
@@ -63,20 +112,14 @@
     if (swr_) convert(nullptr, 0);
   }
 
-  // The collected channels (right equal to left when all input was mono), non-finite samples
-  // (broken float files) set to 0 so they cannot poison every sum downstream.
+  // Ends the input and hands the collected channels over.
   void finish(DecodedAudio& out) {
     flush();
-    if (!stereo_) right_ = left_;
-    for (Series* ch : {&left_, &right_})
-      for (float& v : *ch)
-        if (!std::isfinite(v)) v = 0.0f;
-    out.left = std::move(left_);
-    out.right = std::move(right_);
+    channels_.moveTo(out);
     out.sampleRate = outRate_;
   }
 
-  std::size_t size() const { return left_.size(); }
+  std::size_t size() const { return channels_.size(); }
 
  private:
   [[noreturn]] void fail(const std::string& reason) const { throw DecodeError(name_ + ": " + reason); }
@@ -88,11 +131,7 @@
     inRate_ = rate;
     inFormat_ = format;
     outChannels_ = layout.nb_channels == 1 ? 1 : 2;
-    if (outChannels_ == 2 && !stereo_) {
-      right_ = left_;
-      right_.reserve(left_.capacity());
-      stereo_ = true;
-    }
+    if (outChannels_ == 2) channels_.widen();
     AVChannelLayout in, out;
     usableLayout(layout, in);
     av_channel_layout_default(&out, outChannels_);
@@ -107,22 +146,14 @@
   void convert(const uint8_t* const* in, int inSamples) {
     const int cap = swr_get_out_samples(swr_.get(), inSamples);
     if (cap <= 0) return;
-    const std::size_t at = left_.size();
+    const std::size_t at = channels_.size();
     if (at + static_cast<std::size_t>(cap) > maxSamples_) fail("The song is longer than 30 minutes");
-    left_.resize(at + static_cast<std::size_t>(cap));
-    if (stereo_) right_.resize(at + static_cast<std::size_t>(cap));
-    uint8_t* dst[2] = {reinterpret_cast<uint8_t*>(left_.data() + at),
-                       outChannels_ == 2 ? reinterpret_cast<uint8_t*>(right_.data() + at) : nullptr};
+    channels_.resize(at + static_cast<std::size_t>(cap));
+    uint8_t* dst[2] = {channels_.leftFrom(at), outChannels_ == 2 ? channels_.rightFrom(at) : nullptr};
     const int got = swr_convert(swr_.get(), dst, cap, const_cast<const uint8_t**>(in), inSamples);
     if (got < 0) fail("Cannot convert this audio: " + avError(got));
-    left_.resize(at + static_cast<std::size_t>(got));
-    if (stereo_) {
-      right_.resize(at + static_cast<std::size_t>(got));
-      // A mono stretch inside a stereo song plays on both sides.
-      if (outChannels_ == 1)
-        std::copy(left_.begin() + static_cast<std::ptrdiff_t>(at), left_.end(),
-                  right_.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    channels_.resize(at + static_cast<std::size_t>(got));
+    if (outChannels_ == 1) channels_.copyLeftToRight(at);
   }
 
   int outRate_;
@@ -133,8 +164,7 @@
   int inRate_ = 0;
   AVSampleFormat inFormat_ = AV_SAMPLE_FMT_NONE;
   int outChannels_ = 0;
-  bool stereo_ = false;
-  Series left_, right_;
+  Channels channels_;
 };
 
 std::size_t maxSamplesAt(int rate) { return static_cast<std::size_t>(kMaxSongSeconds * rate); }
